Several fast transfer tests can pass for the wrong reason. The refused identify and the spoiled Verify check only that the result is false, so a lost reply or a failed write would satisfy them too. The comparison of both modes never confirms that the second link is fast or that the update finished, and it resets only a few settings bytes between runs. These tests should pin down which reply was refused and when, which requests a setter with a split echo sends, and that both modes complete the same work from the same device memory.

The weakness in these tests is that an outcome is checked without its cause. A result of `std::optional(false)` says that an operation failed, but not at which reply or for what reason. Two equal request lists say that two runs behaved alike, but not that they ran in different modes. In each of these places the intended behaviour and a plausible regression produce the same observation.

The 27-byte identify reply is the simplest example. The present check sets `replyLengthDelta` to 1, takes `.second` from `timed` and expects false, so it discards the duration. If fast mode missed the reply altogether and gave up when its budget ran out, the result would still be false. The comment says that 27 bytes are refused, and nothing in the check separates that from silence.

The duration separates the two cases. The simulated line delivers a reply 5 ms after its request, and all 27 bytes come in one chunk, so a reply that is judged on arrival gives false after `Duration{5}`. A missed reply would probably take the settings budget of 200 ms. I keep both halves of the pair and also expect `Identify` to be the one request sent, because a refusal at the later settings read would mean that the 27 bytes had been accepted.

The late byte at the end of the same test has a similar gap. Its comment tells a precise story: the acknowledgement is taken at 5 ms, and a stray byte at 6 ms spoils the Verify. The present assertion accepts false from any step. If the write were refused at 5 ms, `writeRecord` would report false, the stray byte would arrive after the operation had ended, and the check would pass without a Verify ever being sent.

With the new expectations that input fails in three ways. The duration is 5 ms instead of 10, the commands hold only `WriteProgram` where `WriteProgram` and `Verify` are expected, and program memory at 0x1000 does not hold the record's bytes 1 and 2. In the intended course, the Verify goes out at 5 ms and its reply arrives at 10 ms behind the stray byte. The buffer then holds at least the expected length, so the wait ends there and the judging refuses the reply. Checking the two stored bytes shows that the write itself was good and that only its confirmation was spoiled.

The echo test already has a strong timing check: the last echo byte comes at 8 ms, then the quiet gap, then 5 ms for the read-back. However, the value written is the one the device holds already, so a true result does not by itself show that a write was sent. I clear the request list before the operation and expect `WriteEprom` followed by `ReadEprom`. `faults.unanswered` suppresses only the reply to the write, so the controller should still count the request.

The comparison of the two modes is where a silent pass would hurt most. If `setFastTransfers` had no effect on the next connect, both runs would use the standard mode, `wires[0]` would equal `wires[1]`, and the test would pass while comparing a mode with itself. I therefore check `transferMode()` on the link that the controller holds after `connect()`. An `ASSERT_NE` comes first, since a failed connect leaves no link to ask.

I considered comparing how long the two runs take instead. That would show a difference, but it would rest on the sum of many waits and notices, and a failure would say little about the cause. The link already reports its mode, so asking it directly is simpler and more exact.

Completion is the second gap in that test. `EXPECT_GT(wires[0].size(), 50u)` is only a floor. If both runs stopped their update at the same record after, say, 55 requests, the lists would be equal and long enough. With the new lines, each run has to leave the image in program memory and in the eprom, and its last request has to be `Reset`. `heldIn` ignores regions the device does not have, so the image's skipped block does not disturb the check.

That memory check is meaningful only if the second run starts without the first run's result. The present lines put back six settings bytes from a literal, `{7, 1, 3, 9, 19, 0}`, and leave both memories as the first update wrote them. A second update that wrote nothing would then still find the image in place. The literal also repeats the simulated device's initial record by hand, and it would go stale if that record changed.

I copy `programMemory` and `eprom` before the loop and assign them at the start of each pass. The settings record lies in the eprom at 0x0010, so restoring the eprom covers the whole record and the literal is no longer needed. For the first pass the assignment changes nothing. I also check the configuration and automatic mode bytes before the file is loaded: choice 2 is stored as 4, and the automatic mode as 1. I leave the speed byte to the comparison of the request lists, because its stored value also depends on the unit the window is using.

The checks on requests need the command byte of each one, so the fixture gets a small accessor that maps `wire()` to `CommandCode` values. Comparing whole frames would also work, but it would tie these tests to addresses and counts that they are not about. Each use outside the mode comparison clears the list just before its operation, so earlier exchanges on the same link do not leak in. The loop that compares the modes clears it before connecting, as it does now.

All existing expectations stay, including the equality of the two lists and the floor of 50. `SCOPED_TRACE` names the mode, because the same assertions now run twice and a failure should say which pass it belongs to. Only the tests change, so the thing to confirm is that each new expectation holds for the program as it stands, the 5 ms and 10 ms durations above all.

@@ -22,6 +22,17 @@
         const Duration start = loop.now();
         const auto result = complete(operation);
         return {loop.now() - start, result};
+    }
+
+    // The commands of the requests the controller received since they were last cleared: they tell
+    // how far an operation got, which its result alone does not.
+    using Commands = std::vector<CommandCode>;
+    Commands commands() {
+        Commands codes;
+        for (const Bytes& request : wire()) {
+            codes.push_back(static_cast<CommandCode>(request.at(1)));
+        }
+        return codes;
     }
 };
 
@@ -65,6 +76,7 @@
     // The echo comes as ten bytes, one more after 1 ms and another after 2 ms: each byte
     // restarts the gap.
     device().faults.unanswered = {CommandCode::WriteEprom};
+    device().clearRequests();
     const Bytes header(CommandTable[kWriteSettingsEntry].begin(),
                        CommandTable[kWriteSettingsEntry].end());
     loop.schedule(Duration{5}, [&] { controller().transmit(header); });
@@ -74,13 +86,20 @@
     const auto [took, result] = timed([&](ResultBlock done) { link->setAutoMode(0, done); });
     EXPECT_EQ(result, std::optional(true)) << "the whole echo, and nothing of it in the read-back";
     EXPECT_EQ(took, Duration{8} + kQuietGap + Duration{5});
+    EXPECT_EQ(commands(), (Commands{CommandCode::WriteEprom, CommandCode::ReadEprom}))
+        << "one write, then one read-back";
 }
 
 TEST_F(FastTransfersTest, RepliesAreJudgedAsInTheDefaultMode) {
     auto link = fastLink();
-    // A stray byte in the same chunk: 27 bytes, refused.
+    // A stray byte in the same chunk: 27 bytes, refused as they come, and no settings read follows.
     device().faults.replyLengthDelta = 1;
-    EXPECT_EQ(timed([&](ResultBlock done) { link->identify(done); }).second, std::optional(false));
+    device().clearRequests();
+    const auto [refusedAfter, accepted] =
+        timed([&](ResultBlock done) { link->identify(done); });
+    EXPECT_EQ(accepted, std::optional(false));
+    EXPECT_EQ(refusedAfter, Duration{5}) << "the reply is judged, not missed";
+    EXPECT_EQ(commands(), Commands{CommandCode::Identify});
     device().faults = {};
 
     // Taken whole from one byte a millisecond, and only when whole: 26 and 22 bytes.
@@ -94,33 +113,54 @@
     // A byte that comes after a reply was judged lands in the next reply, which then fails: the
     // write's acknowledgement is taken at 5 ms, the stray byte at 6 ms spoils the Verify.
     link->resetFirmwareState();
+    device().clearRequests();
     loop.schedule(Duration{6}, [&] { controller().transmit(Bytes{0x00}); });
-    EXPECT_EQ(timed([&](ResultBlock done) {
-                  link->writeRecord(hexRecord(0, 0x1000, {1, 2}), done);
-              }).second,
-              std::optional(false));
+    const auto [spoiledAfter, verified] = timed([&](ResultBlock done) {
+        link->writeRecord(hexRecord(0, 0x1000, {1, 2}), done);
+    });
+    EXPECT_EQ(verified, std::optional(false));
+    EXPECT_EQ(spoiledAfter, Duration{10}) << "the Verify fails, not the write before it";
+    EXPECT_EQ(commands(), (Commands{CommandCode::WriteProgram, CommandCode::Verify}));
+    // The write itself was good: the device holds the record.
+    EXPECT_EQ(device().programMemory.at(0x1000), 1);
+    EXPECT_EQ(device().programMemory.at(0x1001), 2);
 }
 
 TEST_F(FastTransfersTest, TheWireCarriesTheSameBytesInBothModes) {
+    const HexImage image = realisticImage();
+    // What the device holds before the first run; its settings record lies in the eprom.
+    const auto program = device().programMemory;
+    const auto eprom = device().eprom;
     std::vector<Bytes> wires[2];
     controller().restartClosesPort = false;
     for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        // Both runs start alike: what the first one wrote must not pass for the second one's work.
+        device().programMemory = program;
+        device().eprom = eprom;
         control->setFastTransfers(fast);
         device().clearRequests();
         connect();
+        ASSERT_NE(control->link(), nullptr);
+        EXPECT_EQ(control->link()->transferMode(),
+                  fast ? TransferMode::fast : TransferMode::standard);
         control->setIsAuto(1);
         settle();
         control->setConfig(2);
         settle();
         chooseSpeed("12");
         settle();
-        control->loadDataFile(realisticImage().bytes());
+        const ByteView record = device().settingsRecord();
+        EXPECT_EQ(record[1], 4) << "the configuration, choice 2";
+        EXPECT_EQ(record[5], 1) << "the automatic mode";
+        control->loadDataFile(image.bytes());
         view.answer(0);
         answerEveryAlert();
         wires[fast] = wire();
-        // Back to where the first run started.
-        const std::uint8_t record[] = {7, 1, 3, 9, 19, 0};
-        device().setSettingsRecord(record);
+        // The update ran to its end, so the wire holds all of it.
+        EXPECT_TRUE(image.heldIn(device().programMemory, device().eprom));
+        ASSERT_FALSE(wires[fast].empty());
+        EXPECT_EQ(commands().back(), CommandCode::Reset);
     }
     EXPECT_EQ(wires[0], wires[1]);
     EXPECT_GT(wires[0].size(), 50u);
